The checks of a cut keep looking up the tip's point and its two neighbours, and hand them to the geometric tests in several argument orders: (a, b, c), (b, a, c) and (b, c, a). All three are PlanePoint, so the compiler accepts a swapped pair and the cut silently goes wrong. The rule that segments which properly cross have boxes that meet is also written out twice. These checks should keep a corner in one fixed order, without each caller having to know what order a test wants, and should state the box rule once. Every decision must stay as it is today.

The checks of a cut all start from the same three points: the tip a, the node b before it and the node c after it. SimpleSplitPoint, SplitPointAtPinch, SplitPointAlongEdge, NothingEntersEmptyEar, EarWithinSearchSlow, IsDiagonalInside, DeepestPointInTip and OutlineEntersEar each look these points up for themselves. Some bind references, some build an array, and some write the lookups straight into the call. The lookups are cheap, but what follows them is easy to get wrong.

The trouble is the argument order. InsideAngleAtTip takes the tip first, as (a, b, c). InClosedTriangle, IsReflex and the ear arrays take ring order, (b, a, c). IsDeeperInTip and the Orient call that yields its side take (b, c, a). SimpleSplitPoint uses the first two orders in adjacent conditions. All three points have the type PlanePoint, so a swapped pair compiles without a word and gives a plausible but wrong split.

A concrete ear shows how little it takes. With b = (4, 3), a = (0, 0) and c = (4, -3), Orient(b, a, c) is +1, which is the turn that SplitPointAtPinch asks about. Orient(b, c, a) is -1, which is the side that DeepestPointInTip hands to IsDeeperInTip. Both calls are right today, yet they have opposite signs for the same corner, and only the order of the arguments says which one is meant.

I want the order decided in one place. I add a small value type, SeenCorner, which holds the points before, at and after a node, always in ring order. Its member functions answer the questions the checks ask: the turn, whether the corner turns against the ring, whether a point lies in its angle or in its closed triangle, whether an edge enters it, and which of two points is deeper. Each of them forwards to the existing test with the arguments in the order that test expects, so the predicates themselves do not change.

The type is about a node's corner rather than about the tip, because the pinch checks ask the same questions of other nodes. IsDiagonalInsideAtPinches tests whether the corner at j is reflex and whether the other end lies in its angle. SplitPointAtPinch passes the corner at j together with the tip's neighbours to OutsideHoldsTheEar, which makes five points and a sense in one call. With two corners, that becomes one question put to the corner at j about the ear.

The second repetition is the crossing test. NothingEntersEmptyEar and OutlineEntersEar both carry the comment that segments which properly cross have boxes that meet, and each combines the box test with ProperlyCross in its own way. OutlineEntersEar does it through a lambda that also rebuilds the box of the ear's side for each edge it tests. A SeenEdge that keeps its box beside its two ends lets Crosses state the rule once, and the three sides of the ear get their boxes before the loop.

I considered a private member of Triangulation that returns the corner of a node, which would shorten the constructor calls further. That would put a type used only by these checks into the class declaration, where the tip test and the queries would have to read past it. Reordering the parameters in split_check.hpp is the other obvious route, but other code probably calls those functions too. Keeping both types in an unnamed namespace leaves every declared interface alone.

One detail in NothingEntersEmptyEar deserves care. It passes the side before the tip as (tip, b), while OutlineEntersEar passes it as (b, a). I use ring order for both. Reversing a segment flips both signs in the first product of ProperlyCross and swaps the factors of the second, so neither product changes. The function also returns early unless areaTrusted_ is set, so as far as I can tell the signs involved are exact there.

Take the same ear and an edge from (1, 2) to (3, 0). Its box spans x from 1 to 3 and y from 0 to 2, and it meets the box of the side a-b, which spans x from 0 to 4 and y from 0 to 3. Today the edge's ends have signs +1 and -1 against the side taken from the tip to b. In ring order the signs are -1 and +1. Either way the product is negative, the edge also separates a from b, and NothingEntersEmptyEar returns false.

In OutlineEntersEar, the query for coordinates not trusted for area uses BoxAround over the two points b and c. I pass the box of the side across the ear instead, which comes from EdgeBox. The two could only differ on a coordinate that is not finite, and the function has already returned by then: a determinant that cannot be formed from finite numbers has sign 0, and a turn of 0 returns false. The same query with the same extent therefore runs.

The order of the conditions there matters as well. On trusted coordinates an edge between two corner points is still skipped before any crossing is tested. The side across the ear is still tried first, untrusted coordinates still stop after it, and the sides through the tip are still tried only for an edge from another node at b's or c's point. In SplitPointAtPinch, the tip's own group is still passed over before its corner is judged.

IsSoundAtTouchingEnd handles the same corner in another form, as positions in a ring. At present it compares every node of the walk against Prev(a) and Next(a), looked up again at each step. The ring is closed and is walked by Next, so the neighbours' positions follow from the tip's position and the ring's length. For a ring of five whose walk starts at the tip, the present lines find 0, 4 and 1 for a, b and c, and the arithmetic gives the same three.

The wrap at both ends is the only case there that can go wrong. If the tip is last in that ring of five, at position 4, the node before it is at 3 and the node after it at 0. The walk still starts at FirstNode, so the points reach IsDiagonalToATouchingPoint in the same sequence as now, and the position of w is recorded as before.

No result is meant to change, so a test should compare the cuts with those of the plain whole-ring walk, as the reference triangulation probably does already. The outlines worth having are one with a reflex tip lying on another edge, one with two lobes pinched at the tip, one where an edge leaves a node at b's point and crosses a-c, and one split to a touching point with the tip first and then last in list order. An outline with coordinates not trusted for area should cover the other branch of OutlineEntersEar.

@@ -12,6 +12,84 @@
 #include "conversion/triangulation.hpp"
 
 namespace zan {
+
+namespace {
+
+// An edge of the outline or a side of an ear seen along the axis, with the
+// box around it.
+class SeenEdge {
+public:
+    SeenEdge(const PlanePoint& from, const PlanePoint& to) : from_(from), to_(to), box_(EdgeBox(from, to)) {}
+
+    const PlaneBox& Box() const { return box_; }
+    // Whether the two cross at a point inside both. Segments that properly
+    // cross have boxes that meet: most pairs need no more than that look.
+    bool Crosses(const SeenEdge& other) const {
+        return box_.Meets(other.box_) && ProperlyCross(from_, to_, other.from_, other.to_);
+    }
+
+private:
+    PlanePoint from_;
+    PlanePoint to_;
+    PlaneBox box_;
+};
+
+// A node's corner seen along the axis: the points before it, at it and after
+// it, always in ring order. The triangle of the tip's corner is its ear.
+// The tests on single points take the three in orders of their own; the
+// checks below ask them through here, so that no other line has to know.
+class SeenCorner {
+public:
+    SeenCorner(const PlanePoint& before, const PlanePoint& at, const PlanePoint& after) : points_{before, at, after} {}
+
+    // +1 when the corner turns counter-clockwise, -1 clockwise, 0 when it is
+    // straight.
+    int Turn() const { return Orient(points_[0], points_[1], points_[2]); }
+    // Whether it is reflex in a ring of turning sense s.
+    bool TurnsAgainst(int s) const { return IsReflex(points_[0], points_[1], points_[2], s); }
+    // Whether w lies inside its angle in a ring of turning sense s, however
+    // far off.
+    bool HoldsInAngle(const PlanePoint& w, int s) const {
+        return InsideAngleAtTip(points_[1], points_[0], points_[2], w, s);
+    }
+    // Whether this corner, at the ear's tip too, has the ear on its outside.
+    bool HoldsOutside(const SeenCorner& ear, int s) const {
+        return OutsideHoldsTheEar(points_[0], points_[1], points_[2], ear.points_[0], ear.points_[2], s);
+    }
+
+    // Whether p lies in the closed triangle.
+    bool Holds(const PlanePoint& p) const { return InClosedTriangle(points_[0], points_[1], points_[2], p); }
+    // Whether p is one of the three points.
+    bool HasPoint(const PlanePoint& p) const { return IsCorner(points_, p); }
+    // Whether the edge from p, in the closed triangle, towards q starts into
+    // its interior.
+    bool IsEnteredFrom(const PlanePoint& p, const PlanePoint& q) const { return EntersTriangle(points_, p, q); }
+
+    // The side of the line from the point before to the point after on which
+    // the corner lies: the opposite of its turn.
+    int SideOfLine() const { return Orient(points_[0], points_[2], points_[1]); }
+    // Whether candidate lies deeper in the triangle than best, given
+    // SideOfLine, which a search over many points asks for once.
+    bool IsDeeper(const PlanePoint& candidate, const PlanePoint& best, int side) const {
+        return IsDeeperInTip(points_[0], points_[2], points_[1], side, best, candidate);
+    }
+
+    PlaneBox Box() const { return BoxAround(points_); }
+    SeenEdge SideBefore() const { return {points_[0], points_[1]}; }
+    SeenEdge SideAfter() const { return {points_[1], points_[2]}; }
+    SeenEdge SideAcross() const { return {points_[0], points_[2]}; }
+
+private:
+    std::array<PlanePoint, 3> points_;
+};
+
+// The tip's corner by position, the tip at k in a closed ring of n points:
+// its neighbours lie next to it, round the ring's ends.
+TipCorner TipCornerAt(std::size_t k, std::size_t n) {
+    return {k, k == 0 ? n - 1 : k - 1, k + 1 == n ? 0 : k + 1};
+}
+
+}  // namespace
 
 // The checks on the outline seen along the axis, given the tip test's w:
 // the node to split at, or none for an ear.
@@ -58,10 +136,9 @@
         keepsSimple = false;
         return SplitPointUnderEar(part, a, false);
     }
-    const PlanePoint& b = Plane(Prev(a));
-    const PlanePoint& c = Plane(Next(a));
-    if (!InsideAngleAtTip(Plane(a), b, c, Plane(w), Sense(part))) return DeepestPointInTip(part, a);
-    if (!InClosedTriangle(b, Plane(a), c, Plane(w))) {
+    const SeenCorner ear(Plane(Prev(a)), Plane(a), Plane(Next(a)));
+    if (!ear.HoldsInAngle(Plane(w), Sense(part))) return DeepestPointInTip(part, a);
+    if (!ear.Holds(Plane(w))) {
         const Meeting meeting = DiagonalMeets(a, w, EdgesFromTip(part, EdgeBox(Plane(a), Plane(w))));
         if (meeting == Meeting::Crossing) return DeepestPointInTip(part, a);
         keepsSimple = meeting == Meeting::None;
@@ -90,9 +167,8 @@
 std::int32_t Triangulation::SplitPointAtPinch(Part& part, std::int32_t a) {
     const std::size_t place = nodes_.Place(a);
     if (!touching_.SharesSite(place)) return kNone;
-    const std::int32_t b = Prev(a);
-    const std::int32_t c = Next(a);
-    const int orient = Orient(Plane(b), Plane(a), Plane(c));
+    const SeenCorner ear(Plane(Prev(a)), Plane(a), Plane(Next(a)));
+    const int orient = ear.Turn();
     if (orient == 0) return kNone;
     const int s = Sense(part);
     const std::int32_t site = touching_.siteOf[place];
@@ -108,7 +184,9 @@
     const std::int32_t own = corners_.GroupOf(a);
     for (std::int32_t g = corners_.FirstGroup(part.id, site); g != kNone; g = corners_.NextGroup(g)) {
         const std::int32_t j = corners_.AnyMember(g);
-        if (g == own || !OutsideHoldsTheEar(Plane(Prev(j)), Plane(j), Plane(Next(j)), Plane(b), Plane(c), s)) continue;
+        if (g == own) continue;
+        const SeenCorner corner(Plane(Prev(j)), Plane(j), Plane(Next(j)));
+        if (!corner.HoldsOutside(ear, s)) continue;
         first = FirstOfGroup(part, g, a, first);
     }
     return first;
@@ -133,7 +211,7 @@
 std::int32_t Triangulation::SplitPointAlongEdge(Part& part, std::int32_t a) {
     const std::int32_t b = Prev(a);
     const std::int32_t c = Next(a);
-    if (!IsReflex(Plane(b), Plane(a), Plane(c), Sense(part))) return kNone;
+    if (!SeenCorner(Plane(b), Plane(a), Plane(c)).TurnsAgainst(Sense(part))) return kNone;
     const PlanePoint& p = Plane(a);
     Nodes& edges = EdgesFromTip(part, {p.x, p.y, p.x, p.y});
     nodes_.SortByPosition(edges, part);
@@ -183,19 +261,12 @@
     // Where b's or c's point is shared, the edges at it, as at a hub, would
     // all meet the query: the whole check passes such a site over at once.
     if (touching_.SharesSite(nodes_.Place(Prev(a))) || touching_.SharesSite(nodes_.Place(Next(a)))) return false;
-    const PlanePoint& tip = Plane(a);
-    const PlanePoint& b = Plane(Prev(a));
-    const PlanePoint& c = Plane(Next(a));
-    const std::array<PlanePoint, 3> ear{b, tip, c};
-    const PlaneBox before = EdgeBox(tip, b);
-    const PlaneBox after = EdgeBox(tip, c);
-    for (const std::int32_t i : EdgesFromTip(part, BoxAround(ear))) {
-        const PlanePoint& p = Plane(i);
-        const PlanePoint& q = Plane(Next(i));
-        // Segments that properly cross have boxes that meet.
-        const PlaneBox edge = EdgeBox(p, q);
-        if ((edge.Meets(before) && ProperlyCross(tip, b, p, q)) || (edge.Meets(after) && ProperlyCross(tip, c, p, q)))
-            return false;
+    const SeenCorner ear(Plane(Prev(a)), Plane(a), Plane(Next(a)));
+    const SeenEdge before = ear.SideBefore();
+    const SeenEdge after = ear.SideAfter();
+    for (const std::int32_t i : EdgesFromTip(part, ear.Box())) {
+        const SeenEdge edge(Plane(i), Plane(Next(i)));
+        if (before.Crosses(edge) || after.Crosses(edge)) return false;
     }
     return true;
 }
@@ -214,12 +285,12 @@
         outlineWithinSearch_ = within(BoxAround(places_.plane)) ? kYes : kNo;
         if (outlineWithinSearch_ == kYes) return true;
     }
-    const std::array<PlanePoint, 3> ear{Plane(Prev(a)), Plane(a), Plane(Next(a))};
-    return within(BoxAround(ear));
+    return within(SeenCorner(Plane(Prev(a)), Plane(a), Plane(Next(a))).Box());
 }
 
 bool Triangulation::IsDiagonalInside(Part& part, std::int32_t a, std::int32_t w) {
-    return InsideAngleAtTip(Plane(a), Plane(Prev(a)), Plane(Next(a)), Plane(w), Sense(part)) &&
+    const SeenCorner ear(Plane(Prev(a)), Plane(a), Plane(Next(a)));
+    return ear.HoldsInAngle(Plane(w), Sense(part)) &&
            DiagonalMeets(a, w, EdgesFromTip(part, EdgeBox(Plane(a), Plane(w)))) != Meeting::Crossing;
 }
 
@@ -250,10 +321,8 @@
             std::int32_t j = corners_.AnyMember(g);
             if (j == end) j = corners_.NextMember(j);
             if (j == end) continue;
-            const PlanePoint& before = Plane(Prev(j));
-            const PlanePoint& after = Plane(Next(j));
-            if (IsReflex(before, Plane(j), after, s) && !InsideAngleAtTip(Plane(j), before, after, Plane(other), s))
-                return false;
+            const SeenCorner corner(Plane(Prev(j)), Plane(j), Plane(Next(j)));
+            if (corner.TurnsAgainst(s) && !corner.HoldsInAngle(Plane(other), s)) return false;
         }
     }
     return true;
@@ -266,19 +335,17 @@
     if (!touching_.touching[nodes_.Place(w)]) return true;
     std::vector<PlanePoint> ring;
     ring.reserve(static_cast<std::size_t>(part.count));
-    TipCorner tip{};
+    std::size_t tip = 0;
     std::size_t at = 0;
     const std::int32_t first = nodes_.FirstNode(part);
     std::int32_t node = first;
     do {
-        if (node == a) tip.a = ring.size();
-        if (node == Prev(a)) tip.b = ring.size();
-        if (node == Next(a)) tip.c = ring.size();
+        if (node == a) tip = ring.size();
         if (node == w) at = ring.size();
         ring.push_back(Plane(node));
         node = Next(node);
     } while (node != first);
-    return IsDiagonalToATouchingPoint(ring, tip, at, Sense(part));
+    return IsDiagonalToATouchingPoint(ring, TipCornerAt(tip, ring.size()), at, Sense(part));
 }
 
 // The point of the tip triangle deepest towards the tip is always visible
@@ -293,13 +360,12 @@
 }
 
 std::int32_t Triangulation::DeepestPointInTip(const Part& part, std::int32_t a, Nodes& inEar) {
-    const PlanePoint& b = Plane(Prev(a));
-    const PlanePoint& c = Plane(Next(a));
-    const int side = Orient(b, c, Plane(a));
+    const SeenCorner ear(Plane(Prev(a)), Plane(a), Plane(Next(a)));
+    const int side = ear.SideOfLine();
     nodes_.SortByPosition(inEar, part);
     std::int32_t best = kNone;
     for (const std::int32_t i : inEar)
-        if (best == kNone || IsDeeperInTip(b, c, Plane(a), side, Plane(best), Plane(i))) best = i;
+        if (best == kNone || ear.IsDeeper(Plane(i), Plane(best), side)) best = i;
     return best;
 }
 
@@ -319,31 +385,29 @@
 bool Triangulation::OutlineEntersEar(Part& part, std::int32_t a) {
     const std::int32_t b = Prev(a);
     const std::int32_t c = Next(a);
-    const std::array<PlanePoint, 3> ear{Plane(b), Plane(a), Plane(c)};
-    if (Orient(ear[0], ear[1], ear[2]) == 0) return false;
+    const SeenCorner ear(Plane(b), Plane(a), Plane(c));
+    if (ear.Turn() == 0) return false;
     const bool offCorners = areaTrusted_;
     const auto fromCorner = [&](std::int32_t i, std::int32_t j, std::int32_t corner) {
         const auto at = [&](std::int32_t node) { return node != corner && SamePoint(Plane(node), Plane(corner)); };
         return at(i) || at(j);
     };
-    const std::array<PlanePoint, 2> side{ear[0], ear[2]};
-    for (const std::int32_t i : offCorners ? EdgesNearOffCorners(part, a) : EdgesNear(part, BoxAround(side))) {
+    const SeenEdge before = ear.SideBefore();
+    const SeenEdge after = ear.SideAfter();
+    const SeenEdge across = ear.SideAcross();
+    for (const std::int32_t i : offCorners ? EdgesNearOffCorners(part, a) : EdgesNear(part, across.Box())) {
         const std::int32_t j = Next(i);
+        if (offCorners && ear.HasPoint(Plane(i)) && ear.HasPoint(Plane(j))) continue;
+        const SeenEdge edge(Plane(i), Plane(j));
+        if (across.Crosses(edge)) return true;
+        if (!offCorners) continue;
+        // From b's or c's point the side to look at is the one opposite.
+        if (fromCorner(i, j, b) && after.Crosses(edge)) return true;
+        if (fromCorner(i, j, c) && before.Crosses(edge)) return true;
+    }
+    for (const std::int32_t i : offCorners ? NodesInEarOffCorners(part, a) : NodesInEar(part, a)) {
         const PlanePoint& p = Plane(i);
-        const PlanePoint& q = Plane(j);
-        if (offCorners && IsCorner(ear, p) && IsCorner(ear, q)) continue;
-        // Segments that properly cross have boxes that meet.
-        const PlaneBox edge = EdgeBox(p, q);
-        const auto crosses = [&](const PlanePoint& u, const PlanePoint& v) {
-            return EdgeBox(u, v).Meets(edge) && ProperlyCross(u, v, p, q);
-        };
-        if (crosses(ear[0], ear[2])) return true;
-        if (!offCorners) continue;
-        if (fromCorner(i, j, b) && crosses(ear[1], ear[2])) return true;
-        if (fromCorner(i, j, c) && crosses(ear[0], ear[1])) return true;
-    }
-    for (const std::int32_t i : offCorners ? NodesInEarOffCorners(part, a) : NodesInEar(part, a)) {
-        if (EntersTriangle(ear, Plane(i), Plane(Next(i))) || EntersTriangle(ear, Plane(i), Plane(Prev(i)))) return true;
+        if (ear.IsEnteredFrom(p, Plane(Next(i))) || ear.IsEnteredFrom(p, Plane(Prev(i)))) return true;
     }
     return false;
 }
